When part of a data file can't be read, for_each_slot drops every slot in the chunk being read, even the good ones before the damage. Callers should get those slots too, up to the first unreadable one, and still be told that the read failed.

for_each_slot reads n slots with one read_at call and returns false as soon as that call reports an error or delivers fewer than the requested bytes. The return comes before the loop that calls each, so one bad spot costs the caller the whole chunk, although the slots in front of it may be intact. The checker, the backup and the dump tool all walk files through this function, and a damaged file is where they need those slots most.

I handle this only on the failure path: when the chunk read fails, I fetch its slots one at a time with read_stored_slot, pass each one on, and stop at the first that cannot be read. A cheaper idea is to use r.bytes and hand over the whole slots already in the buffer. That works for a short read with error 0, but I don't want to rely on what the byte count and the buffer hold when r.error is set. Halving the chunk repeatedly would need fewer reads, but it adds logic to a path that should rarely run. The normal path keeps its single large read.

Take a chunk with first 4097 and n 904, where slot 4500 is unreadable. Today none of its slots reach each, and the result is false. With the change, slots 4097 to 4499 are delivered in order, and the result is still false. If slot 4097 itself is unreadable, the chunk delivers nothing, as today.

The single reads may all succeed after a transient error. I still return false then, because a read did fail and callers treat that result as an incomplete pass. The walk does not go on to later chunks. The record pointer now refers to a temporary slot vector on this path, so it is still valid only during the call. A test should use a fake file that refuses any read overlapping one slot, and pin down the exact slot numbers delivered, their contents and the false result. A second case should fail just the chunk read and expect all its slots along with false.

@@ -2,7 +2,8 @@
  * Reads a data file's header and slots without trusting them. read_stored_header checks the header
  * against the definition, and the slot readers rely on its kOk result, since they offset by its
  * data offset and multiply by its slot length. slots_in_file caps the header's count by the file's
- * length, and for_each_slot walks that many slots in chunks. read_stored_slot and
+ * length, and for_each_slot walks that many slots in chunks; when a chunk cannot be read whole, it
+ * hands over that chunk's slots up to the first unreadable one and stops. read_stored_slot and
  * read_stored_record fetch one slot by its 1-based number.
  */
 #include "storage/data_scan.h"
@@ -78,7 +79,18 @@
     size_t bytes = size_t{n} * h.slot_length;
     platform::IoResult r =
         file.read_at(h.data_offset + uint64_t{first - 1} * h.slot_length, buffer.data(), bytes);
-    if (r.error || r.bytes < bytes) return false;
+    if (r.error || r.bytes < bytes) {
+      // One bad place fails the read of the whole chunk, so its slots are read again one by one
+      // and given up to the first that cannot be read. The result is false even when all of them
+      // can be read this time: a read has failed, and the walk ends with this chunk.
+      std::vector<uint8_t> slot;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (!read_stored_slot(file, h, first + i, slot)) break;
+        const uint8_t* s = slot.data();
+        each(StoredSlot{first + i, s[0], get_u32(s + 1), s + kSlotPrefixLength});
+      }
+      return false;
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* s = buffer.data() + size_t{i} * h.slot_length;
       // The record pointer points into the reused buffer, so it stays valid only during the call
